When the black knight, one of his parts, his throne top or a mug is switched on but has no frame at its current step, it vanishes from the view and nothing says why. The health bar fails just as silently when the knight's health lies outside 0..100 or when the bar has no width. Please make the drawers report these cases on stderr, with enough detail to find the faulty sprite, action and step or the bad value. The reports must not repeat on every frame, and what is painted must stay the same.

The drawers pass the result of FrameRect straight into DrawFrame. FrameRect gives no rectangle when a sprite's step lies outside its frame array, and DrawFrame then draws nothing. As a result, a sprite that is on but in a bad state looks exactly like one that was never placed. That holds for the throne top, the sitting knight and his two parts, the standing knight and the mugs.

The health bar has a similar blind spot. Its right edge is its left edge plus the full width times health divided by 100, and nothing checks either input. BK_Health keeps health within 0..100, but any code that writes the field directly bypasses that limit. The width follows the hero's bar, so a status bar that is not yet laid out can leave the knight's bar with no width at all.

With the full bar of the existing comment, from 47 to 147, health 45 ends the bar at 92 as intended. Health 110 gives 157, which is past the outline's right edge at 149, because the outline lies 2 pixels outside the full bar. Health -20 gives a right edge of 27, left of the left edge, and a rectangle like that holds no pixel, so the bar simply looks empty. Today none of this leaves any message. Under the new lines the same edges are computed, but 110 and -20 each put a line on stderr that names the value.

For the sprites I want one small helper, FrameOrReport, that calls FrameRect and returns exactly what it returns. When there is a rectangle, it does nothing else. When there is none, it writes a line and returns nil, so DrawFrame receives the same argument as before and paints the same picture. Because it stands where FrameRect stood in each call, it runs only for a sprite that has already passed its on test and its sitting or standing test. A knight on his feet is therefore never reported by the sitting drawer.

TraceCall is the obvious existing facility, but it does not fit here. Its log exists so that tests can check the order of calls, and it records nothing until a test switches it on. Extra entries there would probably upset tests that compare the whole sequence, and a developer running the game would still see nothing. ErrorDialog is the other reporting call I know of in the engine, but the fatal form used by the arrays is far too strong for a missing picture. Plain stderr shows the problem and lets the game carry on.

Repetition is the main difficulty. These drawers run every frame, and both the game view and the shadow pass call them, so an unfiltered message would bury everything else. I keep a set of what has been reported, keyed by the drawn thing's name, its slot and its action. The step is deliberately left out of the key. If a step counter runs past the end of its array and keeps climbing, keying on it would give a new line for each value. Without it there is one line, and it carries the first step that failed, which is the most useful one.

As an example, take a mug in slot 2 with action 31 and step 6, whose array holds 4 frames. Under the present lines it is not painted and nothing else happens. Under the new lines it is still not painted, and stderr gets "black knight view: mug [2] not drawn: action 31 has no frame at step 6 (frame count 4)". Later frames with the same slot and action stay quiet, while another slot or another action gets its own line. A sprite with no current array at all gets a different wording, because its frame count cannot be read and the cause is a different one.

For the bar a set would be excessive, since there is only one bar and two things that can go wrong with it. ReportHealthBar keeps one flag for the width and one for the health. Each flag follows the latest state, so a fault is reported when it begins, and again only if it returns after a good frame. If health moves from 110 to 120 there is no second line, which I accept because the first one already points at the fault.

I do not clamp health or the width. Clamping would change what is painted and would hide the very state I want exposed. The arithmetic for the right edge stays the same; I only name the full width so that the report and the calculation share one value. Health 0 and health 100 are both legal and must stay silent, so the test is strictly below 0 or above knight::kFullHealth. A full width of 0 counts as a fault, because such a bar cannot show any health.

The set and the flags are function statics without a lock. That is fine as long as all drawing happens on one thread, which is probably the case but should be checked for the shadow pass. The set allocates memory only when a frame is missing, so healthy frames pay only for a nil test per sprite and a few comparisons for the bar.

A test could capture stderr and draw a mug with an out-of-range step twice, expecting a single line with its slot, action, step and frame count. It should also change the action and expect a second line. For the bar it should pin silence at 0 and 100, one line at 110 over several draws, and a new line after health has been legal in between. Since the set lasts for the whole process, separate cases should use different slots or actions.

@@ -3,8 +3,16 @@
  * knight is drawn by one of two routes: the sitting drawer when knight::OnFeet is false,
  * DrawStanding when it is true. Since the standing drawers split on knight::InFront, he appears
  * once a frame as long as the view calls all three and his state does not change between them.
+ *
+ * What should be seen but cannot be drawn properly (a sprite that is on without a frame, a health
+ * bar without width or with health out of range) is reported on stderr, not on every frame.
  */
 #include "game/view/black_knight.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/app/startup.h"
 #include "engine/core/call_trace.h"
@@ -29,12 +37,46 @@
 constexpr int16_t kFillColour = 3, kOutlineColour = 9, kBlinkColour = 10;
 constexpr uint8_t kBlinkOn = 3;  // the blink shows its colour for 3 of every 7 steps
 
+// The sprite's source rectangle, as FrameRect gives it. DrawFrame draws nothing without one, so a
+// missing frame is reported here: once for each name, slot and action, as the drawers run every
+// frame. The step is not part of that key, or a step running away would report each of its values.
+const Rect* FrameOrReport(const SpriteBase& sprite, const char* name, int32_t slot) {
+    const Rect* source = FrameRect(sprite);
+    if (source) return source;
+    static std::set<std::tuple<std::string_view, int32_t, int16_t>> reported;
+    if (!reported.emplace(name, slot, sprite.action).second) return nullptr;
+    if (sprite.frames)
+        std::fprintf(stderr,
+                     "black knight view: %s [%d] not drawn: action %d has no frame at step %d (frame count %d)\n",
+                     name, int(slot), int(sprite.action), int(sprite.step), int(sprite.frames->FrameCount()));
+    else
+        std::fprintf(stderr, "black knight view: %s [%d] not drawn: no frame array (action %d, step %d)\n",
+                     name, int(slot), int(sprite.action), int(sprite.step));
+    return nullptr;
+}
+
+// Reports a health bar that cannot show the knight's health. Each fault is reported when it begins,
+// and again only when it comes back after a good frame.
+void ReportHealthBar(int32_t health, int32_t fullWidth) {
+    static bool hadNoWidth = false, wasOutOfRange = false;
+    const bool noWidth = fullWidth <= 0;
+    if (noWidth && !hadNoWidth)
+        std::fprintf(stderr, "black knight view: health bar has no room: full width %d\n", int(fullWidth));
+    hadNoWidth = noWidth;
+    const bool outOfRange = health < 0 || health > knight::kFullHealth;
+    if (outOfRange && !wasOutOfRange)
+        std::fprintf(stderr, "black knight view: health bar is wrong: health %d outside 0..%d\n", int(health),
+                     int(knight::kFullHealth));
+    wasOutOfRange = outOfRange;
+}
+
 // Both sides are reduced to true or false before they are compared, so any nonzero InFront counts
 // as in front.
 void DrawStanding(uint8_t inFront) {
     SpriteVT& k = BKNIGHT;
     if (!k.base.on || !knight::OnFeet(k) || (knight::InFront(k) != 0) != (inFront != 0)) return;
-    DrawFrame(bknightPMAP, k.base, FrameRect(k.base), &viewRECT, k.lookup, &k.color, Low(k.base.flipH));
+    DrawFrame(bknightPMAP, k.base, FrameOrReport(k.base, "standing knight", 0), &viewRECT, k.lookup,
+              &k.color, Low(k.base.flipH));
 }
 }  // namespace
 
@@ -45,16 +87,20 @@
     for (int32_t n = int32_t(LIFT.Size()) - 1; n >= 0; n--) {
         SpriteVT& top = LIFT[uint32_t(n)];
         if (top.base.on && top.base.action == action::bkthroneTop)
-            DrawFrame(top.base.sheet, top.base, FrameRect(top.base), &top.drawClip, nullptr, nullptr, 0);
+            DrawFrame(top.base.sheet, top.base, FrameOrReport(top.base, "throne top", n), &top.drawClip,
+                      nullptr, nullptr, 0);
     }
     SpriteVT& k = BKNIGHT;
     if (!k.base.on || knight::OnFeet(k)) return;
     const uint8_t flip = Low(k.base.flipH);
-    DrawFrame(bknightPMAP, k.base, FrameRect(k.base), &viewRECT, nullptr, nullptr, flip);
+    DrawFrame(bknightPMAP, k.base, FrameOrReport(k.base, "sitting knight", 0), &viewRECT, nullptr,
+              nullptr, flip);
     // The two parts lie over the body and share its flip, or they would face the other way.
     for (uint32_t n = 0; n < 2; n++) {
         const SpritePart& part = k.parts[n];
-        if (part.on) DrawFrame(bknightPMAP, part, FrameRect(part), &viewRECT, nullptr, nullptr, flip);
+        if (part.on)
+            DrawFrame(bknightPMAP, part, FrameOrReport(part, "knight part", int32_t(n)), &viewRECT,
+                      nullptr, nullptr, flip);
     }
 }
 
@@ -73,8 +119,8 @@
     for (int32_t n = int32_t(MUG.Size()) - 1; n >= 0; n--) {
         SpriteVT& mug = MUG[uint32_t(n)];
         if (mug.base.on)
-            DrawFrame(bknightPMAP, mug.base, FrameRect(mug.base), &mug.drawClip, nullptr, nullptr,
-                      Low(mug.base.flipH), 0, int8_t(boss::Rotation(mug) & 3));  // the quarter turns
+            DrawFrame(bknightPMAP, mug.base, FrameOrReport(mug.base, "mug", n), &mug.drawClip, nullptr,
+                      nullptr, Low(mug.base.flipH), 0, int8_t(boss::Rotation(mug) & 3));  // the quarter turns
     }
 }
 
@@ -90,7 +136,9 @@
     // The left edge must already be moved, as the width is measured from it. With a hero bar 130
     // wide, the full bar runs from 47 to 147, and health 45 ends it at 92. Multiplying before
     // dividing keeps the fraction.
-    bar.right = int16_t(bar.left + (bar.right - bar.left) * BKNIGHT.health / 100);
+    const int32_t fullWidth = bar.right - bar.left;
+    bar.right = int16_t(bar.left + fullWidth * BKNIGHT.health / 100);
+    ReportHealthBar(BKNIGHT.health, fullWidth);
     Rect outline = r;
     InsetRect(&outline, kOutlineInset, kOutlineInset);
     // This leaves the outline 2 pixels outside the full bar on every side.
